The pool tests work almost entirely with plain Visibles. The pass over the Moving pool is only checked while that pool is empty, and destructors that delete other objects are only tried on Visibles. Taking an object out of the pool without destroying it is not tested. Please cover objects that sit in several class pools: deletion clears them from each pool, removal without deletion leaves the object alive, cleanup copes with destructors that delete across classes, and the Moving pass visits the right objects. The tick relies on these pools. The existing checks stay as strict as they are.

The suite's helpers are tied to one class. `Recorder` derives from `Visible`, `CallFunctor` derives from `UnaryObjectFunctor<Visible>`, and `registerNew` makes a plain `Visible`. Every test built from these three therefore exercises objects that live in the Visible pool alone, and that is the root of the gap: the tests cannot easily say anything about a `Moving`.

The clearest symptom is the end of the pass test. It clears `visited`, calls `forEachMoving(pass)` and expects `visited` to be empty, because plain Visibles are not in the Moving pool. That check is right and stays, but a `forEachMoving` that did nothing at all would also satisfy it. What is missing is a pool with both kinds of object in it, where the Moving pass has something to visit and something to leave out.

The test with one object in three pools has a similar hole. It registers a `Moving` in the Moving and Visible pools, adds its ID to the Thinking pool, and checks that `count` is still 1 and that `getMoving` finds the object. It stops there and never deletes the object. If a deletion left the ID behind in one class pool, this test would not notice, although three memberships for one ID is exactly the situation where that mistake can show.

I start with the helpers. `Recorder` becomes an alias for a template over its base class, and a second alias gives the `Moving` variant. The alternative is a separate recorder class for `Moving`, but that would duplicate the constructor, the destructor and the rule that the ID is recorded before the other object is deleted. That order is what makes the recorded vectors meaningful, so I want it written once. Inside the template the base is dependent, so the call has to become `this->getObjectID()`. The uses of `Recorder` keep their spelling because the alias has the old name.

`CallFunctor` gets the visited class as a template parameter next to the callable. The class cannot be deduced from the lambda, so a small function, `passOver`, takes it explicitly and deduces the callable. A defaulted parameter would let the existing test stay as it is, but then there would be two ways to build a pass. I prefer one, so the existing pass asks for `Visible` through the same function. Its lambda and the checks in it do not change.

`registerMoving` registers an object as `Moving` first and as `Visible` second, and expects the same ID from both. Both registrations matter. The Moving registration does not store the ID on the object, so a recorder registered only that way would record 0 when it is destroyed. With the Visible registration the recorded value is the real ID, and the object belongs to two pools, which is the state I want to test.

For the object in three pools I first assert that its ID is in `thinkingIDs`, then delete it once. After that the three ID sets have to be empty, `count` has to be 0 and `find` has to return null. The ID is 1 in a fresh fixture, so the test goes from one ID present in three sets to three empty sets. `ObjectPool` exposes those sets as const references, so reading them costs nothing and shows leftovers that a throwing getter could hide.

Removal without deletion needs its own test. `removeObject` takes a flag named `deleteObject`, and passing false should take the object out of the pool and leave it alive. I infer this from the parameter name, and I expect the return value to be true on success, as `DeleteObject` does. The test registers a `MovingRecorder` as ID 1 and a plain Visible as ID 2, removes 1, and expects `count` to be 1 and `find(1)` to be null. The recorder's vector must still be empty at that point.

Ownership is the delicate part of that test. Once the pool gives the object up, the test has to destroy it, and it must not do so while the pool still holds it. The return value is therefore checked with `ASSERT_TRUE` before a `std::unique_ptr` takes the pointer. The test then runs `cleanup`, which must not destroy the object either, and finally resets the pointer and expects one recorded destruction. I check only the size of the vector there, because nothing I rely on says whether removal keeps or clears the ID stored on the object.

The cleanup case mixes the two classes deliberately. IDs 1 and 3 are Moving and IDs 2 and 4 are Visible. Object 4 deletes 1 from its destructor, and object 3 deletes 2. Cleanup goes from the highest ID down, so it destroys 4, which records itself and then takes 1 along. Next comes 3, which records itself and takes 2 along. The recorded order must be {4, 1, 3, 2}. With plain Visibles only, the same kind of deletion never leaves the Visible pool, so it says nothing about an entry in the Moving pool that vanishes halfway through.

After those two steps cleanup still has its own turns for 2 and 1, and both objects are already gone. I expect a log line for each of them saying that the ID was not in the master list, and then a Moving pool and a Visible pool that are empty. An assertion on the order alone would miss a stale entry that survives the cleanup.

For the Moving pass I register a Visible as 1, a Moving as 2, a Visible as 3 and Movings as 4, 5 and 6. While visiting 2, the callback deletes 4 and registers another Moving, which gets ID 7 because freed IDs are not reused before the counter wraps. The expected visits are {2, 5, 6}: 1 and 3 are not in the pool, 4 is gone before its turn, and 7 arrived after the IDs were copied. The existing `forEachMoving` check on an empty pool yields an empty vector whether or not any of this works.

A second pass in the same test walks the Visible pool with a functor typed for `Moving`. That pool now holds 1, 2, 3, 5, 6 and 7, and `UnaryObjectFunctor` skips objects that are not of its class, so the functor should see {2, 5, 6, 7}. This keeps two filters apart: the first pass is limited by pool membership, and the second by the cast. I use a fresh functor here, since the first one would delete and register again when it reaches 2.

Some things I leave alone on purpose. I do not run a pass over the Thinking pool with an object that is no `Thinking`, because whether the pool itself checks the class there still has to be looked at. I also do not register a removed object again, since it is unclear whether it would get its former ID. The change stays within the tests, and only standard headers for `std::unique_ptr` and `std::set` have to be included in addition.

@@ -1,5 +1,7 @@
 // The object pool: IDs, class pools, lookups, deletion and passes.
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -12,17 +14,19 @@
 
 class PoolTest : public WorldTest {};
 
-// Records its destruction; may delete another object through the pool when it goes.
-class Recorder : public Visible {
+// Records its destruction; may delete another object through the pool when it goes. Base is the
+// world object class it stands for, Visible or Moving.
+template <class Base>
+class RecorderOf : public Base {
 public:
-    // Holds a reference to the caller's vector, which must outlive every Recorder registered with
+    // Holds a reference to the caller's vector, which must outlive every recorder registered with
     // the pool.
-    explicit Recorder(std::vector<int32_t>& log, int32_t alsoDelete = 0) : mLog(log), mAlsoDelete(alsoDelete) {}
+    explicit RecorderOf(std::vector<int32_t>& log, int32_t alsoDelete = 0) : mLog(log), mAlsoDelete(alsoDelete) {}
     // Records its ID first and only then deletes the other object, so the vector shows the order
     // in which destructors started.
-    ~Recorder() override
+    ~RecorderOf() override
     {
-        mLog.push_back(getObjectID());
+        mLog.push_back(this->getObjectID());
         if (mAlsoDelete != 0)
             ObjectPool::DeleteObject(mAlsoDelete);
     }
@@ -32,19 +36,38 @@
     int32_t mAlsoDelete;
 };
 
+using Recorder = RecorderOf<Visible>;
+using MovingRecorder = RecorderOf<Moving>;
+
 // Adapts any callable taking (id, object) to UnaryObjectFunctor so a lambda can be handed to the
-// pool's passes.
-template <class F>
-class CallFunctor : public UnaryObjectFunctor<Visible> {
+// pool's passes. T is the class of the objects it is called for.
+template <class T, class F>
+class CallFunctor : public UnaryObjectFunctor<T> {
 public:
     explicit CallFunctor(F f) : mF(f) {}
-    void apply(int32_t id, Visible& object) override { mF(id, object); }
+    void apply(int32_t id, T& object) override { mF(id, object); }
 
 private:
     F mF;
 };
 
+// Names the class and leaves the callable's type to deduction.
+template <class T, class F>
+CallFunctor<T, F> passOver(F f)
+{
+    return CallFunctor<T, F>(f);
+}
+
 int32_t registerNew() { return ObjectPool::Register(*new Visible); }
+
+// Puts the object into the Moving and the Visible pool under one ID; the second registration
+// stores that ID on the object.
+int32_t registerMoving(Moving& object)
+{
+    const int32_t id = ObjectPool::Register(object);
+    EXPECT_EQ(ObjectPool::Register(static_cast<Visible&>(object)), id);
+    return id;
+}
 
 } // namespace
 
@@ -80,6 +103,14 @@
     EXPECT_EQ(ObjectPool::count(), 1);
     EXPECT_EQ(&ObjectPool::getMoving(id), moving);
     EXPECT_EQ(ObjectPool::movingIDs().count(id) + ObjectPool::visibleIDs().count(id), 2u);
+    EXPECT_EQ(ObjectPool::thinkingIDs().count(id), 1u);
+    // One deletion takes the ID out of all three pools.
+    EXPECT_TRUE(ObjectPool::DeleteObject(id));
+    EXPECT_TRUE(ObjectPool::movingIDs().empty());
+    EXPECT_TRUE(ObjectPool::visibleIDs().empty());
+    EXPECT_TRUE(ObjectPool::thinkingIDs().empty());
+    EXPECT_EQ(ObjectPool::count(), 0);
+    EXPECT_EQ(ObjectPool::find(id), nullptr);
 }
 
 TEST_F(PoolTest, RegisteringIdsChecksThem)
@@ -155,6 +186,26 @@
     EXPECT_THROW(ObjectPool::getVisible(40000), ObjectIDException);
 }
 
+TEST_F(PoolTest, RemovingWithoutDeletingLeavesTheObjectAlive)
+{
+    std::vector<int32_t> gone;
+    auto* object = new MovingRecorder(gone);
+    const int32_t id = registerMoving(*object);
+    registerNew();
+    EXPECT_EQ(ObjectPool::find(id), object);
+    ASSERT_TRUE(ObjectPool::removeObject(id, false));
+    // The pool has given the object up, so the test owns it from here on.
+    std::unique_ptr<MovingRecorder> owned(object);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(ObjectPool::find(id), nullptr);
+    EXPECT_THROW(ObjectPool::getMoving(id), ObjectIDException);
+    EXPECT_EQ(ObjectPool::count(), 1) << "the other object stays";
+    ObjectPool::cleanup();
+    EXPECT_TRUE(gone.empty()) << "cleanup doesn't reach a removed object";
+    owned.reset();
+    EXPECT_EQ(gone.size(), 1u);
+}
+
 TEST_F(PoolTest, DeletionIsLoggedAndMarkingDefersIt)
 {
     const int32_t id = registerNew();
@@ -188,6 +239,25 @@
     EXPECT_TRUE(log.containsLine("ObjectPool::cleanup...poolsizes(M MVT) 0, 0, 0, 0"));
 }
 
+TEST_F(PoolTest, CleanupSurvivesDestructorsThatDeleteAcrossClasses)
+{
+    std::vector<int32_t> gone;
+    // The Visible 4 takes the Moving 1 with it and the Moving 3 takes the Visible 2, so cleanup's
+    // own turns for 2 and 1 only log.
+    registerMoving(*new MovingRecorder(gone));
+    ObjectPool::Register(*new Recorder(gone));
+    registerMoving(*new MovingRecorder(gone, 2));
+    ObjectPool::Register(*new Recorder(gone, 1));
+    EXPECT_EQ(ObjectPool::movingIDs(), (std::set<int32_t>{1, 3}));
+    LogCapture log;
+    ObjectPool::cleanup();
+    EXPECT_EQ(gone, (std::vector<int32_t>{4, 1, 3, 2}));
+    EXPECT_TRUE(log.contains("ObjectID 2 wasn't in master list"));
+    EXPECT_TRUE(log.contains("ObjectID 1 wasn't in master list"));
+    EXPECT_TRUE(ObjectPool::movingIDs().empty());
+    EXPECT_TRUE(ObjectPool::visibleIDs().empty());
+}
+
 TEST_F(PoolTest, DestructorDeletingItselfAgainOnlyLogs)
 {
     std::vector<int32_t> gone;
@@ -205,7 +275,7 @@
     for (int k = 0; k < 4; ++k)
         registerNew();
     std::vector<int32_t> visited;
-    auto pass = CallFunctor([&](int32_t id, Visible& object) {
+    auto pass = passOver<Visible>([&](int32_t id, Visible& object) {
         visited.push_back(id);
         EXPECT_EQ(object.getObjectID(), id);
         // The pass walks a copy of the IDs, taken before it starts, but checks each one is still
@@ -222,3 +292,30 @@
     ObjectPool::forEachMoving(pass);
     EXPECT_TRUE(visited.empty()) << "the Moving pool is empty";
 }
+
+TEST_F(PoolTest, MovingPassVisitsTheMovingPoolAndTypedFunctorsSkipOtherClasses)
+{
+    // 1 and 3 are plain Visibles; 2, 4, 5 and 6 are Moving.
+    registerNew();
+    registerMoving(*new Moving);
+    registerNew();
+    for (int k = 0; k < 3; ++k)
+        registerMoving(*new Moving);
+    std::vector<int32_t> visited;
+    auto pass = passOver<Moving>([&](int32_t id, Moving& object) {
+        visited.push_back(id);
+        EXPECT_EQ(&ObjectPool::getMoving(id), &object);
+        if (id == 2) {
+            ObjectPool::DeleteObject(4);                // deleted before its turn
+            EXPECT_EQ(registerMoving(*new Moving), 7); // made during the pass: not visited
+        }
+    });
+    ObjectPool::forEachMoving(pass);
+    EXPECT_EQ(visited, (std::vector<int32_t>{2, 5, 6}));
+    EXPECT_EQ(ObjectPool::movingIDs(), (std::set<int32_t>{2, 5, 6, 7}));
+    // The Visible pool holds 1 and 3 as well, but a functor for Moving is not called for them.
+    visited.clear();
+    auto collect = passOver<Moving>([&](int32_t id, Moving&) { visited.push_back(id); });
+    ObjectPool::forEachVisible(collect);
+    EXPECT_EQ(visited, (std::vector<int32_t>{2, 5, 6, 7}));
+}
